The tshark test records a transceiver session as its SMPP example, so the frames of a connection that sends and receives on two separate sessions are not read by the dissector. A wrong bind command, or a session sent to the other session's remote port, could go unnoticed there. Have tshark also read the transmitter session and the receiver session of such a connection. Check that each reaches its own remote port with the right bind, the expected login fields and a clean unbind. The existing SMPP, UCP/EMI and CIMD2 frame checks must stay.

The SMPP part of the tshark test sets `r.session.transceiver = true` and runs the check through one `RecordingRelay`. The comment on the command ids says what comes out of that: 0x00000009 for bind_transceiver, 0x00000006 for unbind, and their responses with the 0x80000000 bit. The two other binds the connection test can make, bind_transmitter (2) and bind_receiver (1), do not occur in this recorded session.

That matters because receiving without a transceiver is a separate path in the program. The SMPP check binds a transmitter session first and then a receiver session, and each one connects to the remote part of its own port key when that is not 0. A transcript is the library's own account of what it did. The relay holds the bytes that really went out, and the dissector gives an independent reading of them, so this is the place to pin the two sessions down.

A `RecordingRelay` serves one client connection, so one relay cannot record both sessions. I therefore put two relays in front of the same SMPP peer, `sender` and `receiver`, and give their ports to `senderPort.remote` and `receiverPort.remote`. This fits the product's own settings. It also makes the test stronger, because a session that goes to the wrong port ends up in the wrong recording.

The alternative is two runs, one that only transmits and one that only receives, each through a single relay. That would show both bind commands, but it would not show that one request splits its sessions correctly between two ports. I prefer the single run. I set the request's own port to 1, as a port that neither session should use, so a session that ignores its key does not reach its relay.

Take the new request with user `zelmo`, system type `VMA` and the default version 0x34. The recording of `sender` should give the row `0x00000002\tzelmo\tVMA\t52`, and the recording of `receiver` should give `0x00000001\tzelmo\tVMA\t52`, since 52 is 0x34 in decimal. With the present lines the only SMPP bind that tshark decodes is the transceiver's 0x00000009, so neither row is looked for. If the two remote ports were swapped in the program, the `sender` recording would hold 0x00000001 and the first expectation would fail.

Each recording must also show the unbind row `0x00000006\t\t\t`, the response to its bind and the response to the unbind. I check the bind response by its command id alone, 0x80000002 or 0x80000001. The peer's system id is probably the same as in the transceiver response, but it adds nothing to the question here. I also require that the other session's bind command is absent. The search string ends with a tab, so it can match only a row of field values and not some other number in the full decode.

Reading a recording takes the same steps in all three protocol blocks: wait for the relay, split the client's frames, append the server's frames, call `TsharkDecode`, then call `ExpectCleanDecode`. Two more recordings would mean further copies of that sequence. I move it into one fixture member, `DecodeSession`, and let the SMPP, UCP/EMI and CIMD2 blocks use it too. The only real difference between them is how frames are cut. SMPP PDUs are split by length and the other two from STX to ETX, so the helper derives the flag for `SplitFrames` from the protocol name.

One detail changes with the move. `ASSERT_TRUE` needs a function that returns void, and the helper returns the decode, so the wait becomes an `EXPECT_TRUE`. A session that does not end within 5000 ms still fails the test. The difference is that the test then goes on to decode whatever was recorded and to check the rows, instead of stopping at once. The check is no weaker, and the extra output may even show how far the session got. The field names and the clean-decode check stay the same for the three existing recordings.

There is a risk when the product fails. If the transmitter session does not succeed, the receiver session probably never starts, and the second relay gets no client. `WaitDone` is bounded, but the relay's destructor waits for its thread, and whether that thread gives up on a missing client still has to be checked. The present blocks carry the same risk when their client never connects, so I accept it. I print the outcome's message and transcript on failure, so the cause is recorded before the relays are examined.

The new block belongs inside the existing tshark test rather than in a test of its own. The SMPP peer is already running there and the path of tshark is already known, so the same skip conditions apply without being repeated. What it has to pin down is small: one bind of the right kind per relay, carrying the user, system type and version, followed by an unbind that is answered.

@@ -76,6 +76,22 @@
         // The TLS library is handed over only when it was bound; otherwise the check gets nullptr
         // for it.
         return RunSmppTest(r, &libs_.smpp, libs_.tlsLib.bound() ? &libs_.tls : nullptr);
+    }
+    // Reads a recorded session with tshark, the client's frames first, then the server's, and
+    // returns the decode with the values of `fields`. The session must end and decode cleanly.
+    std::string DecodeSession(const protocoltest::RecordingRelay& relay, const std::string& tshark,
+                              const std::string& protocol, const std::vector<std::string>& fields) {
+        // Both directions must finish before the recorded bytes are read.
+        EXPECT_TRUE(relay.WaitDone(5000)) << protocol;
+        const bool smpp = protocol == "smpp";  // cut by PDU length, the others from STX to ETX
+        std::vector<std::string> frames = protocoltest::SplitFrames(relay.FromClient(), smpp);
+        for (const std::string& f : protocoltest::SplitFrames(relay.FromServer(), smpp)) {
+            frames.push_back(f);
+        }
+        std::string decode =
+            protocoltest::TsharkDecode(tshark, root_.path(), frames, protocol, fields);
+        protocoltest::ExpectCleanDecode(decode);
+        return decode;
     }
     // The [SMPP] section holds no key the test wrote.
     void ExpectNoBindKeys() {
@@ -485,17 +501,9 @@
         r.systemType = "VMA";
         r.session.transceiver = true;
         EXPECT_TRUE(RunSmpp(r).ok);
-        // WaitDone waits up to 5000 for both directions to finish before the recorded bytes are
-        // read.
-        ASSERT_TRUE(relay.WaitDone(5000));
-        std::vector<std::string> frames = protocoltest::SplitFrames(relay.FromClient(), true);
-        for (const std::string& f : protocoltest::SplitFrames(relay.FromServer(), true)) {
-            frames.push_back(f);
-        }
-        std::string decode = protocoltest::TsharkDecode(
-            tshark, root_.path(), frames, "smpp",
+        std::string decode = DecodeSession(
+            relay, tshark, "smpp",
             {"smpp.command_id", "smpp.system_id", "smpp.system_type", "smpp.interface_version"});
-        protocoltest::ExpectCleanDecode(decode);
         // SMPP command ids: 0x00000009 is bind_transceiver with system id, system type and
         // interface_version 52 (0x34), 0x00000006 is unbind, and the 0x80000000 bit marks their
         // responses, the bind response carrying the peer's id.
@@ -505,17 +513,39 @@
         }
     }
     {
+        // Separate transmitter and receiver sessions: each goes to the remote port of its own key,
+        // so each has its own relay, and the request's port 1 is not used.
+        protocoltest::RecordingRelay sender(smpp.port()), receiver(smpp.port());
+        SmppTestRequest r = Smpp(1);
+        r.systemType = "VMA";
+        r.receive = true;
+        r.session.transmitterCount = 1;
+        r.session.senderPort.remote = static_cast<unsigned long>(sender.port());
+        r.session.receiverPort.remote = static_cast<unsigned long>(receiver.port());
+        platform::TestOutcome o = RunSmpp(r);
+        EXPECT_TRUE(o.ok) << o.message << o.transcript;
+        for (bool receiving : {false, true}) {
+            std::string decode = DecodeSession(
+                receiving ? receiver : sender, tshark, "smpp",
+                {"smpp.command_id", "smpp.system_id", "smpp.system_type", "smpp.interface_version"});
+            // Command id 1 is bind_receiver, 2 bind_transmitter.
+            const std::string id = receiving ? "1" : "2";
+            for (const std::string& row :
+                 {"0x0000000" + id + "\tzelmo\tVMA\t52", std::string("0x00000006\t\t\t"),
+                  "0x8000000" + id + "\t", std::string("0x80000006\t")}) {
+                EXPECT_NE(decode.find(row), std::string::npos) << row << "\n" << decode;
+            }
+            // The other session's bind did not come this way.
+            EXPECT_EQ(decode.find(receiving ? "0x00000002\t" : "0x00000001\t"), std::string::npos)
+                << decode;
+        }
+    }
+    {
         protocoltest::RecordingRelay relay(ucp.port());
         LoginTestRequest r{"127.0.0.1", static_cast<unsigned>(relay.port()), 0, "0612345", "pw"};
         EXPECT_TRUE(RunUcpTest(r, &libs_.ucp).ok);
-        ASSERT_TRUE(relay.WaitDone(5000));
-        std::vector<std::string> frames = protocoltest::SplitFrames(relay.FromClient(), false);
-        for (const std::string& f : protocoltest::SplitFrames(relay.FromServer(), false)) {
-            frames.push_back(f);
-        }
-        std::string decode = protocoltest::TsharkDecode(
-            tshark, root_.path(), frames, "ucp", {"ucp.hdr.O_R", "ucp.hdr.OT", "ucp.parm.OAdC"});
-        protocoltest::ExpectCleanDecode(decode);
+        std::string decode = DecodeSession(relay, tshark, "ucp",
+                                           {"ucp.hdr.O_R", "ucp.hdr.OT", "ucp.parm.OAdC"});
         // The operation row ('O') has operation type 60 with the user as OAdC; the result row
         // ('R') answers it.
         EXPECT_NE(decode.find("'O'\t60\t0612345"), std::string::npos) << decode;
@@ -525,14 +555,7 @@
         protocoltest::RecordingRelay relay(cimd.port());
         LoginTestRequest r{"127.0.0.1", static_cast<unsigned>(relay.port()), 0, "zelmo", "pw"};
         EXPECT_TRUE(RunCimdTest(r, &libs_.cimd).ok);
-        ASSERT_TRUE(relay.WaitDone(5000));
-        std::vector<std::string> frames = protocoltest::SplitFrames(relay.FromClient(), false);
-        for (const std::string& f : protocoltest::SplitFrames(relay.FromServer(), false)) {
-            frames.push_back(f);
-        }
-        std::string decode = protocoltest::TsharkDecode(tshark, root_.path(), frames, "cimd",
-                                                        {"cimd.opcode", "cimd.ui"});
-        protocoltest::ExpectCleanDecode(decode);
+        std::string decode = DecodeSession(relay, tshark, "cimd", {"cimd.opcode", "cimd.ui"});
         // CIMD2 opcodes: 1 is login carrying the user identity, 2 logout, and 51 and 52 their
         // responses, which carry no user.
         for (const char* row : {"1\tzelmo\n", "2\t\n", "51\t\n", "52\t\n"}) {
